The system-setting engine tests never mute the engine while a microphone test is running, so a broken mute would go unnoticed. Cover it: muting should empty the dialog's meter while the test keeps running and leave the microphone's system volume and mute alone, and unmuting should fill the meter again. A mute set in one test must not carry over into the next.

AudioFunction has a mute of its own, set with setMicMuted, and its contract is narrow: the level becomes 0 and the system's mute is not touched. The dialog tests should check this end to end, because the flag has to travel from the engine through a queued level signal to the SoundsTestShow meter. A loud constant capture signal already gives a known starting point, a meter of 25, so a muted phase can be measured against it.

I mute in the middle of a running test instead of before it starts. If the engine were muted first, a meter value of 0 would prove little, since a capture that never delivered a block would look the same. Going from 25 to 0 and back to 25 shows that blocks arrive before and after the mute. I call setMicMuted on the engine directly, because the SystemSettingAudio interface that the dialog uses has no mute operation.

The meter must not be expected to drop at once. LevelMeter keeps a held peak that falls by 1 per block. Take bytes of 0x7F, which average 127, and a setMicVolume(100) that reads back as 50 on the engine's half scale: the level is 63. After the mute, the current level is 0, but the reported one runs 63, 62 and so on down to 2 before it becomes 0. That is 62 blocks, or about 1.4 seconds at 4096 bytes per block. A short fixed sleep would therefore be fragile, while waitFor with its usual deadline ends as soon as the meter is empty. Unmuting needs no such run-up, because the peak follows a louder block immediately.

While the engine is muted, the test should also pin down what does not change. The microphone test still runs, no second capture is opened, the number of backend volume writes stays the same, micVolumeAsSet() still gives 100, and the backend does not report in.b as muted. These checks would catch a mute implemented by closing the stream or by setting the device volume to zero, both of which would also empty the meter. For the slider I only require that the muted style sheet differs from the full one, since the exact gradient text at level 0 is a detail of the dialog. After unmuting, the full gradient end colour must be back.

The fixture needs a matching clean-up. TearDown stops both tests and releases the capture, but it leaves the mute flag as it is, and the engine outlives each test. If a check failed while the engine was muted, isMicMuted() would still be true in the next test, and a microphone meter expected to reach 25 would probably wait out its whole deadline. With the flag cleared at the start of TearDown, the next test begins with false whether or not the previous one reached its own unmute. For tests that never mute, this stores false over false and has no effect.

@@ -102,6 +102,9 @@
     }
     void TearDown() override
     {
+        // The mute is a flag of the process-wide engine, so a test that fails while muted must not
+        // leave it set for the next one.
+        engine->setMicMuted(false);
         // Both tests and the capture are stopped, and queued events drained, before the kit is
         // removed, since the engine outlives each test.
         engine->micTestStop();
@@ -174,6 +177,42 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The engine's own mute empties the meter of a running test and leaves the microphone's system volume
+// and mute alone; lifting it fills the meter again.
+TEST_F(SystemSettingEngineTest, TheEnginesMuteEmptiesTheMeterOfARunningMicrophoneTest)
+{
+    engine->setMicVolume(100);
+    loadIni(QStringLiteral("[General]\nMicDevice=Mic B\n"));
+    SystemSetting dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kEventDeadlineMs));
+    auto *meter = child<SoundsTestShow>(dialog, "widget_Microphone");
+    auto *slider = child<QSlider>(dialog, "horizontalSlider_mic");
+    child<QPushButton>(dialog, "pushButton_Microphone")->click();
+    ASSERT_TRUE(waitFor([&] { return meter->value() == 25; }));
+    const QString fullFill = slider->styleSheet();
+    const size_t captures = fake->openedCaptures().size();
+    const size_t volumeCalls = fake->volumeCalls().size();
+
+    // The held peak falls by 1 per block, so the meter runs down to 0 instead of dropping at once.
+    engine->setMicMuted(true);
+    EXPECT_TRUE(waitFor([&] { return meter->value() == 0; }));
+    EXPECT_NE(slider->styleSheet(), fullFill);
+    EXPECT_TRUE(engine->isMicTestRunning());
+    EXPECT_EQ(fake->openedCaptures().size(), captures);
+    EXPECT_EQ(fake->volumeCalls().size(), volumeCalls);
+    EXPECT_EQ(engine->micVolumeAsSet(), 100);
+    const auto systemVolume = fake->sourceVolume("in.b");
+    ASSERT_TRUE(systemVolume.has_value());
+    EXPECT_FALSE(systemVolume->muted);
+
+    engine->setMicMuted(false);
+    EXPECT_TRUE(waitFor([&] { return meter->value() == 25; }));
+    EXPECT_TRUE(slider->styleSheet().contains(QStringLiteral("stop:1 #00b6f8")));
+    child<QPushButton>(dialog, "pushButton_close")->click();
+    EXPECT_FALSE(engine->isMicTestRunning());
+}
+
 TEST_F(SystemSettingEngineTest, TheSpeakerTestPlaysTheFileAndItsMeterMoves)
 {
     writeToneWav(path(QStringLiteral("test.mp3")), 1.0); // the decoder goes by content
